The numeric reply tests feed a NAMES list such as "@me +bob carol" but never look at the status each member ends up with. If "+bob" lost its voice, the member list would show the wrong icon and these tests would still pass. Please have them check the status of the members a NAMES list brings in. Cover owner and half-op ranks that a server announces, a member with two prefixes, and a list spread over two replies. Also cover entries written as nick!user@host, which should fill in the user's name and host.

The channel numerics test feeds a 353 line with "@me +bob carol" and then the 366 that ends the list. The comment after those lines is about how many members there are and how many updates the list causes. The "+" in front of bob is therefore part of the input without being part of any expectation. The prefix carries real information, because it decides the icon in the member list and whether a member may give operator status.

An example shows the gap. With "+bob carol", the documented result of State() is 1 for bob, meaning voice, and -1 for carol, meaning no status. If the parser stripped the "+" but forgot to hold it, bob would come out as -1. There would still be three members and one update, so the present expectations would not notice. Comparing the names together with their states fails at once in that case, because bob's pair would be -1 instead of 1.

The status could be checked through the Op and Voice flags of each member, one expectation per flag. I prefer State(), because it condenses the flags into the single number the member list uses, and its meaning is written down in the header: 0 for operators and owners, 1 for voice, 2 for operator with voice, 3 for half-op and -1 for none. Collecting name and state as pairs also fits how this fixture already works, since it records pairs and compares them with ElementsAre and Pair. A small fixture function, OtherMemberStates, does the collecting, because three tests need it. The member list is kept sorted by name, so the expected order is fixed and does not depend on the order in the reply.

Our own entry needs care. It already exists from the JOIN when the NAMES reply arrives, and the header says that Add returns an existing member unchanged. What "@me" does to that entry is therefore a separate question, and I do not want these tests to settle it by accident. OtherMemberStates leaves out the member whose name equals Engine().Nick, and its comment gives the reason.

Default prefixes alone would cover only "@" and "+". The header says that the leading prefixes are those of the server, so one new test first announces PREFIX=(qaohv)~&@%+ in a 005 line. It then feeds "~@alice", "%bob", "+carol", "@+dave" and a bare "erin". The expected states are 0, 3, 1, 2 and -1, which covers the five values State() documents. Because alice carries two prefixes, the test also shows that parsing does not stop after the first one.

State() gives 0 for an owner and for a plain operator alike, so that number alone cannot show that "~" was held. For alice I therefore also check that AboveOp is set and that OtherPrefixes is "~". The same test splits the names over two 353 lines before the 366, since the names of a large channel do not fit into one line. If the second reply replaced the first, alice and bob would be missing from the result.

The second new test covers entries that carry an address. For "+bob!b@host.example carol", the member list should hold plain bob with state 1, because the part after the nick is dropped there. The user list should keep what the member list drops, so bob's UserName is "b" and his Host() is "host.example". The entry for carol has no address, and her Host() should be empty, which is the documented value while the host is unknown. Having both forms in one reply also shows that one entry's address does not leak into the next.

I expect these checks to hold with the engine as it stands, since they follow from the comments on AddNames, State() and Host(). The assumption behind them is that the 353 handler passes the server's announced support to both lists, which is probably so and would show up at once if it were not. The opening comment of the file lists the topics it covers, so NAMES lists belong there too. No engine behaviour changes.

@@ -1,4 +1,4 @@
-// Numeric replies: own nick, server limits, WHOIS, channel state and nick collisions.
+// Numeric replies: own nick, server limits, WHOIS, channel state, NAMES lists and nick collisions.
 #include "irc/ZavAVE.h"
 #include "support/EngineHarness.h"
 #include "text/CodePages.h"
@@ -30,6 +30,20 @@
     }
 
     TIRCSend& Engine() { return *Harness.Engine; }
+
+    // Name and State() of every member but ourselves, in the order of the list, which is sorted by
+    // name. Our own entry is left out: it is there from the JOIN, before any NAMES reply.
+    std::vector<std::pair<std::string, int>> OtherMemberStates(const TIRCChannel* channel)
+    {
+        std::vector<std::pair<std::string, int>> states;
+        for (int i = 0; i < channel->Members.Count(); ++i) {
+            const TIRCChannelMember* member = channel->Members.Items(i);
+            if (member->Name != Engine().Nick) {
+                states.emplace_back(member->Name, member->State());
+            }
+        }
+        return states;
+    }
 
     // These are the two code pages the engine has to choose from when it decodes a name; the WHOIS
     // channel test needs both.
@@ -139,12 +153,51 @@
     channel->OnMembersUpdate = [&](TIRCChannel*, TIRCMemberChangeType type) { updates.push_back(type); };
     Harness.Feed(":irc.test 353 me = #c :@me +bob carol");
     Harness.Feed(":irc.test 366 me #c :End of NAMES list");
+    // The + before bob is held as voice (1); carol has no status (-1).
+    EXPECT_THAT(OtherMemberStates(channel), ElementsAre(Pair("bob", 1), Pair("carol", -1)));
     // The three are me, bob and carol: me was already there from the JOIN and is not added twice
     // by the @me in the list. The whole list gives a single mctNames update, not one for each
     // name.
     EXPECT_EQ(channel->Members.Count(), 3);
     EXPECT_NE(Engine().Users()->FindItem("carol"), nullptr);
     EXPECT_THAT(updates, ElementsAre(TIRCMemberChangeType::mctNames));
+}
+
+TEST_F(NumericsTest, NamesGiveTheStatusOfEachMember)
+{
+    Harness.Feed(":irc.test 005 me PREFIX=(qaohv)~&@%+ :are supported by this server");
+    Harness.Feed(":me!u@h JOIN #c");
+    TIRCChannel* channel = Engine().Channels()->Find(u"#c");
+    ASSERT_NE(channel, nullptr);
+    // One list in two replies: the second adds to the first.
+    Harness.Feed(":irc.test 353 me = #c :@me ~@alice %bob");
+    Harness.Feed(":irc.test 353 me = #c :+carol @+dave erin");
+    Harness.Feed(":irc.test 366 me #c :End of NAMES list");
+    EXPECT_THAT(OtherMemberStates(channel), ElementsAre(Pair("alice", 0), Pair("bob", 3), Pair("carol", 1),
+                                                        Pair("dave", 2), Pair("erin", -1)));
+    // State() is 0 for a plain operator too, so the owner's own prefix is checked by itself.
+    const TIRCChannelMember* alice = channel->Members.FindItem("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_TRUE(alice->AboveOp);
+    EXPECT_EQ(alice->OtherPrefixes, "~");
+}
+
+TEST_F(NumericsTest, NamesWithAddressesFillInTheUsers)
+{
+    Harness.Feed(":me!u@h JOIN #c");
+    TIRCChannel* channel = Engine().Channels()->Find(u"#c");
+    ASSERT_NE(channel, nullptr);
+    Harness.Feed(":irc.test 353 me = #c :+bob!b@host.example carol");
+    Harness.Feed(":irc.test 366 me #c :End of NAMES list");
+    // The member keeps the bare nick; the address goes to the user.
+    EXPECT_THAT(OtherMemberStates(channel), ElementsAre(Pair("bob", 1), Pair("carol", -1)));
+    const TIRCUser* bob = Engine().Users()->FindItem("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->UserName, "b");
+    EXPECT_EQ(bob->Host(), u"host.example");
+    const TIRCUser* carol = Engine().Users()->FindItem("carol");
+    ASSERT_NE(carol, nullptr);
+    EXPECT_TRUE(carol->Host().empty());
 }
 
 TEST_F(NumericsTest, InvitingAndErrorReplies)
